When the io: device cannot claim its port, the tests check only the English text of the error. The window words its German message from the structured refusal that the error also carries, and these tests leave that unchecked. Check its node, failed step and errno for a claim that the kernel refuses, and also for a listed port whose device node is missing.

The catch block for the refused claim checks two strings: that what() is "Priviligierte Instruktion", and that Details() starts with the node followed by ": claim (PPCLAIM): ". PrivilegedInstruction also carries Refusals(), a vector of PortRefusal from which the window builds its German wording. If that vector came back empty, or named the wrong step, both string checks would still pass and the user would get a wrong or bare message. I want the data pinned next to the text that says the same thing.

The expected values follow from the fixture. Port() writes a plain file as the node, and its comment says that no ppdev node answers its ioctls. Opening therefore succeeds, and Linux answers the claim's ioctl on a regular file with ENOTTY. For port 0x378 I expect one refusal whose device equals port.Node(), with Step::Claim, Cause::SystemError and error ENOTTY. Today a refusal with Step::Open and error 0 would pass that block as long as the details kept their prefix; with the new check it fails on both fields.

The other way to fail before the claim is a port that the kernel lists while its node does not exist, which is what a machine without ppdev loaded looks like. The fixture can produce this by calling Port() and then removing the file under places_.dev. The constructor is documented to throw only when no listed port has the address, and PpdevPort opens its node on the first write, so construction should succeed and Write should throw. The refusal then has to be Step::Open with ENOENT. I do not check the English details in this case, because their exact wording for a failed opening is still to be confirmed, and the structured fields are the point here anyway.

Both cases compare the same four fields, so I put the comparison into a helper in the fixture, next to Port() and File(), instead of writing it out twice. The helper expects exactly one refusal, because one device refuses. It then loops over the vector instead of indexing it, so an empty vector is reported as a failed size check and does not lead to an out-of-range access. I avoid ASSERT_EQ on the size, since it would only leave the helper and the size check already reports the problem. The details are streamed into that check to help with diagnosis.

The claim case runs the comparison inside the existing loop of attempts, so the second write has to deliver the same complete data as the first and not an empty or accumulated list. PpdevPort also writes a line to stderr when it fails, so the missing-node case captures stderr in the same way as the claim case. No new include is needed, because PrivilegedInstruction.h already brings in PortRefusal. The program itself does not change; these checks only hold it to what its headers promise.

@@ -38,6 +38,19 @@
         std::ofstream(places_.dev / name) << "";  // a plain file: no ppdev node answers its ioctls
     }
     void File(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Checks what `error` says as data, from which the window words its message: the one device that
+    // refused, the step that failed and the kernel's errno.
+    static void ExpectRefusal(const devices::PrivilegedInstruction& error, const std::string& node,
+                              devices::PortRefusal::Step step, int systemError) {
+        EXPECT_EQ(error.Refusals().size(), 1u) << error.Details();
+        for (const devices::PortRefusal& refusal : error.Refusals()) {
+            EXPECT_EQ(refusal.device, node);
+            EXPECT_EQ(refusal.step, step);
+            EXPECT_EQ(refusal.cause, devices::PortRefusal::Cause::SystemError);
+            EXPECT_EQ(refusal.error, systemError);
+        }
+    }
 
     devices::DirectIoPlaces places_;
 };
@@ -96,7 +109,25 @@
         } catch (const devices::PrivilegedInstruction& error) {
             EXPECT_STREQ(error.what(), "Priviligierte Instruktion");
             EXPECT_EQ(error.Details().rfind(port.Node() + ": claim (PPCLAIM): ", 0), 0u) << error.Details();
+            ExpectRefusal(error, port.Node(), devices::PortRefusal::Step::Claim, ENOTTY);
         }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// Guards against a missing node (ppdev not loaded) reaching the window as a refused claim or a missing
+// right: what failed is the opening, and the errno says that there is no such file.
+TEST_F(MadeUpSystem, AListedPortWithoutItsNodeIsRefusedAtTheOpening) {
+    Port("parport0", "888\t1912");
+    fs::remove(places_.dev / "parport0");
+    devices::DirectIoPort port(0x378, places_);
+    testing::internal::CaptureStderr();
+    try {
+        port.Write(0x00);
+        ADD_FAILURE() << "written without a node";
+    } catch (const devices::PrivilegedInstruction& error) {
+        EXPECT_STREQ(error.what(), "Priviligierte Instruktion");
+        ExpectRefusal(error, port.Node(), devices::PortRefusal::Step::Open, ENOENT);
     }
     testing::internal::GetCapturedStderr();
 }
